When a model range names a frequency that the list does not hold, the command line prints only the general refusal. Users cannot tell which of their frequencies failed. Have the refusal also name each such frequency with the nearest listed one, so they can correct the option.

In EditModelOptions, positionOf turns a typed frequency into a list position and gives -1 when nothing lies within 0.001 Hz. By then the frequency itself is lost: ValidateModelOptions receives only positions and count, so its message cannot quote what was typed. A person at a dialog picks from the list, but somebody typing hertz values may not know the exact entries. With both an R and an LC range given, up to four values could be at fault.

positionOf is the one place that has both the typed value and the list, so I collect the explanation there and print it after the problem text. Testing for -1 after the ranges are filled in would repeat the check for four fields. Widening the tolerance or snapping to the nearest entry would silently fit a different range from the one requested. ValidateModelOptions still decides, and its message still comes first. A refusal where every frequency matches, such as a reversed range if the validator rejects it, prints what it prints today.

Take the list 5, 10.0004, 20 and an R range of 5 to 12. Today rFrom is 0, rTo is -1, and only the validator's message appears. With the change, the same message is followed by "Frequency 12 Hz is not in the list; the nearest is 10.0004 Hz." A typed 10 still gives position 1 and adds no text. I format with "%.10lg", because six significant digits could make a value that just misses the tolerance look identical to the listed one.

An empty list has no nearest entry, so that half of the sentence is left out. The same missing frequency used twice gets one line; because each line starts with the fixed word "Frequency", the substring search cannot confuse 2 Hz with 12 Hz. A test should pin down the 12 Hz case, the repeated frequency and a matching range that adds nothing. Any test that compares the whole error output of such a refusal still has to be checked, since that output gets longer.

@@ -67,10 +67,20 @@
 bool CliUserInterface::EditModelOptions(ModelOptions& options, const double* frequencies,
                                         int count) {
     // The 0.001 Hz tolerance lets a typed 10 match a listed 10.0004. A frequency with no match
-    // gives -1, which is left to ValidateModelOptions to judge.
+    // gives -1, which is left to ValidateModelOptions to judge; unmatched keeps a line about it
+    // for the refusal, once even when several range ends name the same frequency.
+    std::string unmatched;
     auto positionOf = [&](double hz) {
-        for (int i = 0; i < count; ++i)
-            if (std::fabs(frequencies[i] - hz) <= 0.001) return i;
+        int nearest = 0;
+        for (int i = 0; i < count; ++i) {
+            const double distance = std::fabs(frequencies[i] - hz);
+            if (distance <= 0.001) return i;
+            if (distance < std::fabs(frequencies[nearest] - hz)) nearest = i;
+        }
+        std::string line = Format("Frequency %.10lg Hz is not in the list", hz);
+        if (count > 0) line += Format("; the nearest is %.10lg Hz", frequencies[nearest]);
+        line += ".\n";
+        if (unmatched.find(line) == std::string::npos) unmatched += line;
         return -1;
     };
     options = {0, count - 1, 0, count - 1};
@@ -84,7 +94,7 @@
     }
     const std::string problem = ValidateModelOptions(options, count);
     if (problem.empty()) return true;
-    err_ << problem << "\n";
+    err_ << problem << "\n" << unmatched;
     err_.flush();
     modelOptionsRefused = true;
     return false;
